The encode functions in the procedure layout code trust the offsets and sizes declared in layout.h completely. If an offset there is wrong, so that two encoded fields share a byte or a field runs past the end of its record, the code still compiles and produces damaged bytes, sometimes ones that look correct for common values. Such a mistake in any layout encoded here, including the fixed part of the procedure variable table header, should stop the build. The bytes produced from today's declarations must stay exactly as they are, because existing tables rely on them.

Each encode function here takes the same approach. It zeroes a buffer, then writes one field after another with `le::put16`, `le::put_offset3`, `le::put32`, `put_name` or a plain byte assignment, each at an offset constant such as `record` or `module`. The offset comes from layout.h, but the width exists only in the choice of the put function. Nothing ever brings the offset, the width and `size` together, so nothing can notice when they disagree.

That matters because the helpers take a bare pointer. `le::put16(&b[module], source_module)` writes the byte at `module` and the byte after it, whatever the array's length is. The array type knows that it has `size` elements, but that knowledge is gone once the address is passed on. A wrong constant is therefore not a compile error, and it is not necessarily a visible failure at run time either.

Take `ProcedureEntry{0x012345, 0x8010}`. With the present constants it encodes to 07 FF FF 01 45 23 10 80. Suppose that `module` were declared as 5 instead of 6. `le::put_offset3` would fill bytes 3 to 5, and then `le::put16` would overwrite byte 5, which gives 07 FF FF 01 45 10 80 00. The record offset would have silently become 0x011045. With `module` at 7, the second half of the handle would land on byte 8, outside an 8-byte array.

A test that compares literal bytes catches the first of these mistakes, but not every mistake is that obvious. In `ProcedureRecord` the name occupies 13 bytes and `flags` is 13. If `flags` were 12, the flag byte would fall on the name's terminating zero. For a record whose `flag_bits` is 0, the output would be the same at that byte as it is now, so a test using a zero flag would see nothing wrong. Only a nonzero flag would show that the terminator had been lost.

All the values involved are `constexpr`, so the compiler has everything it needs to reject such a declaration. What it lacks is a statement of which bytes each field takes. I want that statement to be the thing that does the writing as well, so that the width that is checked and the width that is written cannot drift apart.

So I introduce small field types named after their widths: `Byte`, `Word`, `Offset3`, `Long` and `Name`. Each is parameterised by its offset, carries its `begin` and `end`, and has a `put` that delegates to the helper already in use for that width or, for `Byte`, assigns the byte directly. A `Layout` template takes the total size and the list of fields, asserts that they fit, and then writes the values in the same order as the fields. An encode function becomes one statement that names its fields and their values.

The obvious smaller alternative is a `static_assert` next to each encode function, with offsets and widths listed as pairs. It would catch today's mistakes, but the widths would then be written twice, once in the assertion and once through the choice of put function. If someone changed `le::put16` to `le::put32` in the body and forgot the list, the assertion would go on approving a layout that the code no longer writes. Making the field type responsible for both avoids that.

Another option is to use the span forms in little_endian.h, which take an offset and go through `subspan`. They would at best deal with a write past the end, and only at run time in a library build that checks it. They can say nothing about two fields sharing a byte, since both writes are inside the span. The overlap is the more treacherous case here, so I prefer the compile-time rule.

The rule itself is simple. Walking the fields in byte order, each one has to begin at or after the end of the previous one, and the last end must not exceed the size. For `ProcedureEntry` the ends are 1, 3, 6 and 8 against a size of 8, so it just fits. With `module` at 5 the check fails, because 5 is less than the previous end of 6. With `module` at 7 it fails because the last end is 9. In both cases the build stops instead of producing an entry.

Gaps have to remain legal. `SourceModuleEntry` ends its reserved word at byte 7 of 8, `SourceModuleRecord` uses 13 of its 17 bytes, and `ProcedureRecord` ends its module number at byte 18 of 22. Those remaining bytes are zero today because the array is value-initialised, and `Layout::encode` starts from a value-initialised array too. I therefore do not demand that the fields cover the whole size. The price of a simple rule is that the fields must be listed in ascending order, so a deliberate reordering in layout.h also means reordering the list here. The build reports that too.

`ProcedureTableHeader` needs a little more thought, because its length depends on the number of parameters and it is built in a vector. Its fixed part is what comes before `parameters`, so I use `parameters` as the size of that layout. The kind, own handle, count and flags offset end at 1, 3, 4 and 7, and `parameters` is 7, which means that the assertion also proves that the fixed fields do not reach into the first handle. This is why `Layout` has a `put` that writes to existing bytes besides the `encode` that returns an array. The loop that writes the handles stays as it is, and so does the cut of the count to one byte.

Nothing should change for callers. Signatures, return types and the bytes themselves stay the same: the source module entry still carries 0xFFFF in its reserved word, and a header without parameters still gets `no_offset`. Names are still cut to 12 characters by `put_name`, so "CONV_DATAPRO_AND_MORE" is stored as "CONV_DATAPRO" followed by a zero. The value parameters have the types of the structure members, so passing them causes no new narrowing, and the number of values has to match the number of fields.

I leave the decode functions alone. They already check the length before they read, and they take their offsets from the same header, so a misplaced field now fails to compile before any decode can run on it. What the assertion cannot prove is that a decode reads a field at the width used for writing, or that a self-consistent layout is the one that stored tables use. That is still a matter for tests with literal bytes.

The existing byte comparisons are therefore the right regression check, and they should pass unchanged: 07 FF FF 01 45 23 10 80 for the procedure entry, 01 02 00 40 01 FF FF 00 for the source module entry, 04 10 80 00 FF FF FF for the table header without parameters, and 00 10 80 for the global header. A further case worth pinning down is a procedure record with a nonzero `flag_bits` and a full 12-character name, where byte 12 has to be 0 and byte 13 has to hold the flags. The rejection itself is a property of the build, so it needs no run-time test.

@@ -1,6 +1,7 @@
 /*
  * Turns the procedure structures into bytes and back at the offsets declared in layout.h. Each
- * encode starts from zeroed bytes, so what it does not write stays 0. The decode functions and
+ * encode starts from zeroed bytes, so what it does not write stays 0, and the build fails when the
+ * fields it lists overlap or pass the end of their layout. The decode functions and
  * ProcedureTableView::of check the length before they read and return nothing when it falls short,
  * which resolve, run_main and bind turn into an invalid-handle halt.
  */
@@ -22,15 +23,69 @@
   std::copy_n(name.begin(), n, p);
 }
 
+// The kinds of field a layout is made of. Each knows the bytes it takes, from begin up to but not
+// including end, and writes its value at that width; p is the start of the whole layout.
+template <std::size_t At, std::size_t Width, typename T>
+struct Field {
+  using Value = T;
+  static constexpr std::size_t begin = At;
+  static constexpr std::size_t end = At + Width;
+};
+
+template <std::size_t At>
+struct Byte : Field<At, 1, std::uint8_t> {
+  static void put(std::uint8_t* p, std::uint8_t v) { p[At] = v; }
+};
+
+template <std::size_t At>
+struct Word : Field<At, 2, std::uint16_t> {
+  static void put(std::uint8_t* p, std::uint16_t v) { le::put16(p + At, v); }
+};
+
+template <std::size_t At>
+struct Offset3 : Field<At, 3, std::uint32_t> {
+  static void put(std::uint8_t* p, std::uint32_t v) { le::put_offset3(p + At, v); }
+};
+
+template <std::size_t At>
+struct Long : Field<At, 4, std::uint32_t> {
+  static void put(std::uint8_t* p, std::uint32_t v) { le::put32(p + At, v); }
+};
+
+template <std::size_t At>
+struct Name : Field<At, name_field_size, std::string_view> {
+  static void put(std::uint8_t* p, std::string_view v) { put_name(p + At, v); }
+};
+
+// Whether each field begins at or after the end of the one before it and the last ends by `size`.
+template <typename... Fields>
+constexpr bool fields_fit(std::size_t size) {
+  std::size_t used = 0;
+  bool fit = true;
+  ((fit = fit && Fields::begin >= used, used = Fields::end), ...);
+  return fit && used <= size;
+}
+
+// Size bytes and the fields in them, listed in byte order. Bytes that no field takes are allowed.
+template <std::size_t Size, typename... Fields>
+struct Layout {
+  static_assert(fields_fit<Fields...>(Size), "fields overlap, are out of order or pass the end");
+
+  // p must point to at least Size bytes, already zeroed.
+  static void put(std::uint8_t* p, typename Fields::Value... v) { (Fields::put(p, v), ...); }
+
+  static std::array<std::uint8_t, Size> encode(typename Fields::Value... v) {
+    std::array<std::uint8_t, Size> b{};
+    put(b.data(), v...);
+    return b;
+  }
+};
+
 }  // namespace
 
 std::array<std::uint8_t, ProcedureEntry::size> ProcedureEntry::encode() const {
-  std::array<std::uint8_t, size> b{};
-  b[type] = values::code::procedure;
-  le::put16(&b[reserved], 0xFFFF);
-  le::put_offset3(&b[record], record_offset);
-  le::put16(&b[module], source_module);
-  return b;
+  return Layout<size, Byte<type>, Word<reserved>, Offset3<record>, Word<module>>::encode(
+      values::code::procedure, 0xFFFF, record_offset, source_module);
 }
 
 std::optional<ProcedureEntry> ProcedureEntry::decode(std::span<const std::uint8_t> bytes) {
@@ -44,12 +99,8 @@
 }
 
 std::array<std::uint8_t, SourceModuleEntry::size> SourceModuleEntry::encode() const {
-  std::array<std::uint8_t, size> b{};
-  b[type] = values::code::source_module;
-  b[count] = procedures;
-  le::put_offset3(&b[record], record_offset);
-  le::put16(&b[reserved], 0xFFFF);
-  return b;
+  return Layout<size, Byte<type>, Byte<count>, Offset3<record>, Word<reserved>>::encode(
+      values::code::source_module, procedures, record_offset, 0xFFFF);
 }
 
 std::optional<SourceModuleEntry> SourceModuleEntry::decode(std::span<const std::uint8_t> bytes) {
@@ -61,17 +112,12 @@
 }
 
 std::array<std::uint8_t, SourceModuleRecord::size> SourceModuleRecord::encode() const {
-  std::array<std::uint8_t, size> b{};
-  put_name(&b[name], file_name);
-  return b;
+  return Layout<size, Name<name>>::encode(file_name);
 }
 
 std::array<std::uint8_t, ProcedureRecord::size> ProcedureRecord::encode() const {
-  std::array<std::uint8_t, size> b{};
-  put_name(&b[name], procedure_name);
-  b[flags] = flag_bits;
-  le::put32(&b[code_module], module_number);
-  return b;
+  return Layout<size, Name<name>, Byte<flags>, Long<code_module>>::encode(
+      procedure_name, flag_bits, module_number);
 }
 
 // The name is not decoded, so procedure_name stays empty in the result.
@@ -85,12 +131,12 @@
 
 std::vector<std::uint8_t> ProcedureTableHeader::encode() const {
   std::vector<std::uint8_t> b(size());
-  b[kind] = table_kind;
-  le::put16(&b[own_entry], own_handle);
   // The count is cut to one byte, so there must be no more than 255 handles; declare_procedure
   // keeps to that.
-  b[count] = static_cast<std::uint8_t>(parameter_handles.size());
-  le::put_offset3(&b[flags], parameter_handles.empty() ? no_offset : flags_offset);
+  auto n = static_cast<std::uint8_t>(parameter_handles.size());
+  // The fixed fields must end where the handles begin, or before.
+  Layout<parameters, Byte<kind>, Word<own_entry>, Byte<count>, Offset3<flags>>::put(
+      b.data(), table_kind, own_handle, n, parameter_handles.empty() ? no_offset : flags_offset);
   for (std::size_t i = 0; i < parameter_handles.size(); ++i) {
     // Two handles make an 11-byte header, with the handles at bytes 7 and 9.
     le::put16(&b[parameters + 2 * i], parameter_handles[i]);
@@ -120,10 +166,7 @@
 }
 
 std::array<std::uint8_t, GlobalTableHeader::size> GlobalTableHeader::encode() const {
-  std::array<std::uint8_t, size> b{};
-  b[marker] = 0;
-  le::put16(&b[main_procedure], main_handle);
-  return b;
+  return Layout<size, Byte<marker>, Word<main_procedure>>::encode(0, main_handle);
 }
 
 std::optional<GlobalTableHeader> GlobalTableHeader::decode(std::span<const std::uint8_t> table) {
